The expansion tests only type products in which each variable occurs once. The random test skips a variable that it has already drawn for the same product. A user may still type x0x0 or x3~x3x1, and the parser accepts both, reading a variable named both ways as negated. A mistake there would give wrong minterms or a wrong set of columns, and these tests would pass. Please cover such products, both in a few fixed examples with known minterms and in the random comparison, and make sure the random sums really contain variables named both ways.

The random test builds each product from one to four draws of a variable number from 0 to 9. When the drawn variable is already in pos or neg, the loop continues without adding anything to the text. Each product therefore names its variables once, and the two masks never overlap. That keeps the brute-force evaluation simple, but it also means that the typed text is always tidier than what a person may type.

The literal entry allows more than that. ParseProduct is documented to read a variable named both ways as negated, and CheckLiteralFunction rewrites the text as distinct products, each written from x9 down to x0. The minterms that a user gets therefore depend on how a repeated literal is normalized before ExpandLiteral sees it. If x3~x3 were normalized to x3, or kept in both forms, the table would be wrong and the present random sums could not reveal it.

One example shows the gap. Suppose a product has three draws: 3 as a positive literal, 3 again, then 1 as a positive literal. Today the second draw is skipped, so the text is x3x1, with pos equal to 10 and neg equal to 0. With the skip gone, and the second 3 drawn as negated, the text is x3~x3x1. The masks become pos equal to 2 and neg equal to 8, which is what the rule says the product means.

The masks have to follow the parser's rule, not plain Boolean algebra. Strictly, x3~x3 is false for every combination, so an evaluation that kept both bits would never find that product true and would disagree with the program. I let neg win whichever literal comes first: a negated literal clears the bit in pos before setting it in neg, and a positive literal leaves pos alone when neg already holds the bit. The masks still never overlap, so the comparison over all combinations needs no change. The comments that speak of the typed products have to state this reading, because otherwise they would be false for such a product.

I considered keeping the skip and adding only fixed examples. That would be a smaller change, but it would leave out products that mix repeated literals with other terms, shared variables and the occasional trailing plus. I also considered calling ParseProduct to compute the expected masks. That would make the test agree with the parser by construction, so a mistake in its rule would go unnoticed. Computing the masks independently in the loop is worth the few extra lines.

Fixed examples are still useful, because a failure in them is readable at once. The first takes x3~x3x1 + x0x0 and two other spellings of the same function, one with the negated x3 first and one with x1 repeated around x3. Each should normalize to ~x3x1+x0. The columns are x3, x1 and x0 with weights 4, 2 and 1. The first product gives 2 and 3, the second gives 1, 3, 5 and 7, and the distinct list is 1, 2, 3, 5, 7.

The second example covers products that become equal only after normalization. In x5 + x2~x2 + ~x2x2, the last two products both become ~x2, so the text should be x5+~x2. Over x5 and x2, the product x5 gives 2 and 3, while ~x2 gives 0 and 2, so Ones should hold 0, 2 and 3. I keep x5 in the sum so that a plus remains after the duplicate product is dropped, which is the situation in which the entry expands the text. Both examples check FunctionText before the expansion, so a failure shows whether the normalization or the table is at fault.

Widening the draw is only useful if the wider cases occur. I record for each round whether some product names a variable both ways, and count the round only once its minterms have been compared. A round that normalizes to a single product leaves the loop before that point, so it does not count. After the last round the count must be above zero. With 200 rounds this should hold by a wide margin, and it guards against a later change that quietly brings the skip back.

There is one side effect on the random sequence. The present skip happens before the sign is drawn, so a repeated variable uses one random number; now it uses two. The seed stays 20261214, but the sums after the first repeat are different from the ones it produces today. I accept that, because the test states a property of every sum and does not depend on particular ones. Products with distinct variables still come up often.

The rest of the comparison can stay. The set of used variables is still the union of pos and neg, and a variable named both ways keeps its bit in neg, so it still gets its column. No production code has to change, because the expectations follow the rules that the parser already documents.

@@ -3,7 +3,8 @@
  * covers only the variables the text uses, with columns running from the highest variable down. It
  * returns 0 when done and 1 when stopped. Large tables pace through the progress dialog and the
  * fake clock, so a stop raised from onProcessEvents can end the run and restore the backup text.
- * The random test compares the list with a brute-force evaluation of the typed products.
+ * The random test compares the list with a brute-force evaluation of the typed products, where a
+ * variable that a product names both ways counts as negated.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,33 @@
   EXPECT_EQ(w.function.Ones, (TextList{"0", "1"}));
 }
 
+// A typed product may name a variable more than once. CheckText writes it once, negated when it was
+// named both ways, so the table has one column for it.
+TEST(LiteralExpansionTest, AVariableNamedTwiceInAProductIsOneColumn) {
+  const std::vector<std::string> spellings = {"x3~x3x1 + x0x0", "~x3x3x1 + x0", "x1x3x1~x3 + x0"};
+  for (const std::string& typed : spellings) {
+    LiteralWindows w;
+    w.function.FunctionText = typed;
+    ASSERT_EQ(w.parts.literalEntry.CheckText(), 1) << typed;
+    EXPECT_EQ(w.function.FunctionText, "~x3x1+x0") << typed;
+    EXPECT_EQ(w.parts.runs.ExpandLiteral(w.function.FunctionText), 0) << typed;
+    EXPECT_EQ(w.Names(), (std::vector<std::string>{"x3", "x1", "x0"})) << typed;
+    // The weights are 4 2 1: ~x3x1 gives 2 and 3, x0 gives the odd numbers.
+    EXPECT_EQ(w.function.Ones, (TextList{"1", "2", "3", "5", "7"})) << typed;
+  }
+}
+
+TEST(LiteralExpansionTest, ProductsThatNormalizeAlikeCountOnce) {
+  LiteralWindows w;
+  w.function.FunctionText = "x5 + x2~x2 + ~x2x2";
+  ASSERT_EQ(w.parts.literalEntry.CheckText(), 1);
+  EXPECT_EQ(w.function.FunctionText, "x5+~x2");
+  EXPECT_EQ(w.parts.runs.ExpandLiteral(w.function.FunctionText), 0);
+  EXPECT_EQ(w.Names(), (std::vector<std::string>{"x5", "x2"}));
+  // x5 gives 2 and 3, ~x2 gives 0 and 2.
+  EXPECT_EQ(w.function.Ones, (TextList{"0", "2", "3"}));
+}
+
 TEST(LiteralExpansionTest, LargeTablesShowProgressAndCanBeStopped) {
   LiteralWindows w;
   w.clock.stepPerReading = 5;
@@ -71,12 +99,15 @@
 }
 
 // For random sums of products, the minterms are exactly the combinations of the
-// used variables, in the stored order, where one of the typed products is 1.
+// used variables, in the stored order, where one of the typed products is 1. A
+// product that names a variable both ways is read with that variable negated.
 TEST(LiteralExpansionTest, MintermsAreWhereTheTypedFunctionIsOne) {
   std::mt19937 random(20261214);
+  int bothWaysRounds = 0;  // compared rounds with a variable named both ways in a product
   for (int round = 0; round < 200; ++round) {
     std::vector<std::pair<int, int>> products;  // PosMask, NegMask
     std::string text;
+    bool bothWays = false;
     const int terms = 1 + static_cast<int>(random() % 6);
     for (int t = 0; t < terms; ++t) {
       int pos = 0, neg = 0;
@@ -84,14 +115,20 @@
       const int literals = 1 + static_cast<int>(random() % 4);
       for (int l = 0; l < literals; ++l) {
         const int k = static_cast<int>(random() % 10);
-        // A variable already in the product is skipped, so each product has one to four distinct
-        // literals and pos and neg never overlap.
-        if (((pos | neg) >> k) & 1) continue;
+        // The product may name the variable already. Named both ways it counts as negated,
+        // whichever literal comes first, so neg wins and pos and neg never overlap.
+        const int bit = 1 << k;
         if (random() % 2 == 0) {
-          pos |= 1 << k;
+          if (neg & bit) {
+            bothWays = true;
+          } else {
+            pos |= bit;
+          }
           product += "x" + std::to_string(k);
         } else {
-          neg |= 1 << k;
+          if (pos & bit) bothWays = true;
+          pos &= ~bit;
+          neg |= bit;
           product += "~x" + std::to_string(k);
         }
       }
@@ -135,7 +172,9 @@
       if (one) expected.push_back(std::to_string(value));
     }
     ASSERT_EQ(w.function.Ones, expected) << text;
+    if (bothWays) ++bothWaysRounds;
   }
+  EXPECT_GT(bothWaysRounds, 0);
 }
 
 }  // namespace
